The pixel checks in the core bar, segment bar, process list and sparkline theme tests repeat the same comparison by hand, in places with the same coordinate arithmetic or render call written out twice. Several of these checks say nothing about why a pixel should have its colour, so a failure leaves the reader to work that out from a coordinate. Please remove the repetition and have a failing comparison in these tests state its reason and its sampled point. The same pixels, expected colours and tolerance must still be checked, and the product code stays untouched.

The four tests in question share one pattern. They render a view over kBackground, read a pixel with pixelAt, compare it with an expected colour through near and wrap the result in EXPECT_TRUE. The coordinates, the colour and sometimes a streamed message are the only parts that vary. Everything else is repeated wording that a reader has to skip to find the expectation.

The missing messages matter more than the wording. In the core bar test the samples at (8, 7.5), (8, 5.5) and (2, 11.5) carry no message, and neither do the cpu and mem samples of the segment bar or both sparkline checks. When one of these fails, the report gives the failed expression and its line, and the reason has to be recovered from a nearby comment, if there is one.

The process list test has the heaviest repetition. It renders at 300 by 200, fetches a bar rectangle and samples two points whose x is bar.left() plus a share of bar.width(), then does the same for a second set of rows. The arithmetic appears four times, and only the row index and the share change. A slip in one copy would be easy to miss, because the four expressions look alike.

The common part is a list of points with colours and reasons, so I make that list a small type. PixelSample holds a QPointF, a QColor and a const char* with the reason, and expectSamples walks a vector of them over one image. Because the reason is a member that every entry fills in, a new sample without one stands out as an incomplete row.

A thinner alternative is a predicate that only hides the near and pixelAt pair, leaving one EXPECT_TRUE per sample. That keeps the exact line number in a report, which is a real advantage. It does nothing about the missing reasons, though, and the tests would still be columns of nearly identical statements. I prefer the list, and make up for the shared line number by printing the reason together with the point.

The tolerance needs care. The comparisons I am moving all call near with two arguments, so they rely on its default. The helper calls it in the same way, and its comment says so. I do not copy a number into the helper, because a second definition of the default could drift away from the first. A check that needs its own tolerance is better served by calling near directly, so the helper takes no such parameter.

Exact comparisons also stay as they are. The core bar test checks that column 5 between two bars equals kBackground with EXPECT_EQ, and the sparkline test uses ASSERT_EQ for the blank chart. Passing those through near would loosen them. Only the approximate comparisons belong in the new list.

Take the core with a load of 0.5 in the 14-point box. Its fill covers rows 7 to 13, so (8, 7.5) must be cpu and (8, 5.5) must be track. Under the present lines a fill that reached too high would fail near(pixelAt(image, 8, 5.5), track) with no message. With the new lines the same pixel is compared with the same colour, and the failure adds "half load: track above the fill at (8, 5.5)".

For the process list, row b has the value 35.5 against a peak of 142, which is 0.25 of its bar. Today the samples at 0.2 and 0.3 of the width expect cpu and track. The new call passes row 1 with those two shares, so it computes the same points and expects the same colours. Both samples now carry the sentence that 35.5 of a peak of 142 fills a quarter.

The local lambda in that test renders before it asks for barRect, which is the present order. I keep that order because the rectangle probably depends on the layout that rendering causes. Rendering inside the lambda also means that the second call sees the rows set just before it, so no stale image or rectangle can be carried over in a reused variable.

Moving ASSERT_GT(bar.width(), 100) into the lambda has one side effect. A fatal assertion returns from the function it stands in, so a narrow bar ends that call and no longer the whole test. The failure is still recorded, and the samples of that bar are still skipped. In exchange, the width is now also checked for the second row. That should hold, because the row layout is computed from the list's width alone and not from the row.

In the segment bar test, the empty bar and the bar of zeros must both show fill2 at x = 5, 50 and 96. The inner loop over x becomes three named samples, while the outer loop over the two bars stays. The split bar keeps its points at 20, 26 and 60, which lie in the cpu segment, the gap and the mem segment. The two comments that explain those ranges become one above the call.

The sparkline test depends on when QF::cpu() is read. If I stored the colour in a variable before setTheme, the second check would compare against the old theme's colour and the test would lose its point. So the lambda calls QF::cpu() in its body, once per call, and renders afresh each time. The comment that speaks of the next line would no longer be accurate, so I reword it to name the lambda.

No further test is needed, since the checks are themselves the tests. What has to hold is that the sampled points and expected colours stay the same: five for the core bars, three per unshared segment bar, three for the split one, two per list row and one per theme. The remaining risk is the nested braces. The outer pair is the vector, the next is a PixelSample and the innermost is a QPointF, and each converts implicitly.

@@ -2,6 +2,7 @@
  * Renders single views and painting helpers over kBackground and checks sampled pixels, child
  * geometry and size hints against values derived from their options. Most tests build a view from
  * an options struct, paint it with render, and compare pixels with near within a tolerance.
+ * expectSamples does so for a list of samples, each with the reason for its colour.
  * Translucent track and fill colours are first composited over the background with over. The
  * ProcessIcons fixture writes icon files, bundle directories and desktop entries into a TempDir
  * and registers bundle info with the fake workspace. It clears the process icon cache before and
@@ -33,6 +34,21 @@
 namespace {
 
 using namespace testing; // the painting and pixel helpers of UiTestSupport.h
+
+// A pixel that a rendered view must show: where to sample it, its colour and the reason for it.
+struct PixelSample {
+    QPointF at;
+    QColor colour;
+    const char* why;
+};
+
+// Compares each sample with its pixel of image, at the default tolerance of near. A failure prints
+// the sample's reason and point, because the line it reports is the same for every sample.
+void expectSamples(const QImage& image, const std::vector<PixelSample>& samples) {
+    for (const PixelSample& s : samples)
+        EXPECT_TRUE(near(pixelAt(image, s.at.x(), s.at.y()), s.colour))
+            << s.why << " at (" << s.at.x() << ", " << s.at.y() << ")";
+}
 
 class Components : public testing::UiTest {};
 
@@ -73,15 +89,14 @@
     ASSERT_EQ(bars.sizeHint(), QSize(16, 14));
     const QImage image = render(bars, bars.sizeHint(), kBackground);
     const QColor cpu = QF::cpu(), track = over(QF::track(), kBackground);
-    // Bars at x = 0, 6, 12, each 4 wide; sampled in their middle column.
-    EXPECT_TRUE(near(pixelAt(image, 2, 13.5), cpu)) << "idle core: 12 % stub";
-    // The 12 % stub of 14 rows is about 1.7 rows, so row 13 is coloured and row 11 still shows the
-    // track.
-    EXPECT_TRUE(near(pixelAt(image, 2, 11.5), track));
-    // A load of 0.5 fills 7 of the 14 rows, rows 7 to 13, so row 5 is track.
-    EXPECT_TRUE(near(pixelAt(image, 8, 7.5), cpu));
-    EXPECT_TRUE(near(pixelAt(image, 8, 5.5), track));
-    EXPECT_TRUE(near(pixelAt(image, 14, 0.5), cpu)) << "a load above 1 fills the box";
+    // Bars at x = 0, 6, 12, each 4 wide; sampled in their middle column. The 12 % stub of 14 rows
+    // is about 1.7 rows, so row 13 is coloured and row 11 still shows the track. A load of 0.5
+    // fills 7 of the 14 rows, rows 7 to 13, so row 5 is track.
+    expectSamples(image, {{{2, 13.5}, cpu, "idle core: 12 % stub"},
+                          {{2, 11.5}, track, "idle core: track above the stub"},
+                          {{8, 7.5}, cpu, "half load: top row of the fill"},
+                          {{8, 5.5}, track, "half load: track above the fill"},
+                          {{14, 0.5}, cpu, "a load above 1 fills the box"}});
     // Column 5 lies between the first bar (columns 0 to 3) and the second (columns 6 to 9).
     EXPECT_EQ(pixelAt(image, 5, 7), kBackground) << "spacing between bars";
 }
@@ -96,18 +111,15 @@
         {.segments = {{.value = 1, .color = QFRole::cpu}, {.value = 3, .color = QFRole::mem}}});
     // With no segments, or segments summing to 0, there is no share to draw, so fill2 must show
     // across the width, including near both ends.
-    for (QFSegBar* bar : {&empty, &zeros}) {
-        const QImage image = render(*bar, {102, 6}, kBackground);
-        for (const double x : {5.0, 50.0, 96.0})
-            EXPECT_TRUE(near(pixelAt(image, x, 3), fill2)) << x;
-    }
-    // 100 points shared 1:3 after one gap of 2.
-    const QImage image = render(split, {102, 6}, kBackground);
-    // The cpu colour covers x 0 to 25, the gap 25 to 27, and mem 27 to 102, so x = 20, 26 and 60
-    // fall in each in turn.
-    EXPECT_TRUE(near(pixelAt(image, 20, 3), QF::cpu()));
-    EXPECT_TRUE(near(pixelAt(image, 26, 3), fill2)) << "the gap";
-    EXPECT_TRUE(near(pixelAt(image, 60, 3), QF::mem()));
+    for (QFSegBar* bar : {&empty, &zeros})
+        expectSamples(render(*bar, {102, 6}, kBackground), {{{5, 3}, fill2, "left end"},
+                                                            {{50, 3}, fill2, "middle"},
+                                                            {{96, 3}, fill2, "right end"}});
+    // 100 points shared 1:3 after one gap of 2. The cpu colour covers x 0 to 25, the gap 25 to 27,
+    // and mem 27 to 102, so x = 20, 26 and 60 fall in each in turn.
+    expectSamples(render(split, {102, 6}, kBackground), {{{20, 3}, QF::cpu(), "the cpu segment"},
+                                                         {{26, 3}, fill2, "the gap"},
+                                                         {{60, 3}, QF::mem(), "the mem segment"}});
 }
 
 TEST_F(Components, ProcessListBarsShareTheLargerOfThePeakAndOne) {
@@ -118,21 +130,25 @@
                          .color = QFRole::cpu,
                          .rows = {{.name = "a", .value = 0.5, .display = "0.5%"}}});
     const QColor cpu = QF::cpu(), track = over(QF::track(), kBackground);
-    QImage image = render(list, {300, 200}, kBackground);
-    QRectF bar = list.barRect(0);
-    ASSERT_GT(bar.width(), 100);
-    EXPECT_TRUE(near(pixelAt(image, bar.left() + bar.width() * 0.4, bar.center().y()), cpu));
-    EXPECT_TRUE(near(pixelAt(image, bar.left() + bar.width() * 0.6, bar.center().y()), track))
-        << "0.5 of a peak of 1.0 fills half";
+    // Renders the list and samples a row's bar at two shares of its width: the first must lie in
+    // the fill, the second on the track beyond it.
+    const auto expectFillEnds = [&](std::size_t row, double filled, double unfilled,
+                                    const char* why) {
+        const QImage image = render(list, {300, 200}, kBackground);
+        const QRectF bar = list.barRect(row);
+        ASSERT_GT(bar.width(), 100);
+        const auto at = [&](double share) {
+            return QPointF(bar.left() + bar.width() * share, bar.center().y());
+        };
+        expectSamples(image, {{at(filled), cpu, why}, {at(unfilled), track, why}});
+    };
+    expectFillEnds(0, 0.4, 0.6, "0.5 of a peak of 1.0 fills half");
 
     // With 142 as the peak, row b's 35.5 fills 35.5 / 142 = 0.25 of its bar, so 0.2 of the width
     // is coloured and 0.3 is track.
     list.setRows({{.name = "a", .value = 142, .display = "142%"},
                   {.name = "b", .value = 35.5, .display = "35.5%"}});
-    image = render(list, {300, 200}, kBackground);
-    bar = list.barRect(1);
-    EXPECT_TRUE(near(pixelAt(image, bar.left() + bar.width() * 0.2, bar.center().y()), cpu));
-    EXPECT_TRUE(near(pixelAt(image, bar.left() + bar.width() * 0.3, bar.center().y()), track));
+    expectFillEnds(1, 0.2, 0.3, "35.5 of a peak of 142 fills a quarter");
 }
 
 TEST_F(Components, SettingsRowsSeparateAllButTheFirstAndPlaceHintAndControl) {
@@ -185,11 +201,14 @@
 TEST_F(Components, ViewsPickUpAThemeChangeWhenTheyPaintAgain) {
     // A flat line whose middle lies in the middle of pixel row 14 of a 28-high box.
     QFSparkline line({.values = std::vector(60, 12.5 / 26), .color = QFRole::cpu});
-    EXPECT_TRUE(near(pixelAt(render(line, {120, 28}, kBackground), 60, 14), QF::cpu()));
-    // QF::cpu() on the next line is read after setTheme, so the check only passes if the sparkline
-    // looks its colour up when it paints.
+    const auto expectCpuLine = [&](const char* why) {
+        expectSamples(render(line, {120, 28}, kBackground), {{{60, 14}, QF::cpu(), why}});
+    };
+    expectCpuLine("the line before the change of theme");
+    // Each call of expectCpuLine reads QF::cpu() anew, the second one after setTheme, so that check
+    // only passes if the sparkline looks its colour up when it paints.
     setTheme(QFThemeChoice::mono);
-    EXPECT_TRUE(near(pixelAt(render(line, {120, 28}, kBackground), 60, 14), QF::cpu()));
+    expectCpuLine("the line after the change of theme");
 
     QFSparkline single({.values = {0.5}});
     const QImage blank = render(single, {120, 28}, kBackground);
